A player whose link drops keeps its seat while the room's player time to live runs, but has no way back to it. Joining again gives a new actor number without the old properties, or is refused because the room is full or closed. A join request with "rejoin": true should return the player's own seat, even in a full or closed room, and close an older link of that account still holding it. The others get the usual entered notice. A player whose relay link was lost with the connection should hear relayClosed. Without such a seat, the request is refused as not allowed.

A Member can stay in a room while its connection is 0, and Closed puts it in that state when a link is lost in a room that keeps seats. The actor number, the identity and the properties all stay in place. Nothing in Join ever looks at them, though. It tests whether the room is open, then whether members.size() has reached max_players, and then goes on to the ordinary way in. So the seat is reserved, but its own player cannot sit on it again.

Enter makes this worse, because it always builds a fresh Member, takes room.next_actor++ for it and pushes it onto the list. Even when there is space, the returning player becomes a second person in the room. The old entry stays beside the new one as an inactive member with the same account, and the properties the player had set belong to that old entry.

Take a room with max_players 2, a player time to live of 30000 ms, and actors 1 and 2. Actor 1 loses its link and comes back a few seconds later. Today members.size() is still 2, so Join answers kRoomFull with "the room is full", although the seat that fills the room is the caller's own. In a room for four players, the same join succeeds, but the player comes back as actor 3 with empty properties.

I want the return to be something the client asks for, through a boolean rejoin field on the join request. Matching the account silently on every join would change what a plain join gives today, and one account may hold two seats on purpose. BoolField already treats a wrong type like a missing field, so a request without a proper true value takes the present path unchanged. The name lookup comes before this point, so a missing room is still answered first.

The rejoin branch has to stand before the test of room.open and before the capacity test. The seat is already counted in members.size(), so letting its player back in does not make the room any fuller. Closing a room is meant to turn newcomers away, and someone whose seat is being kept is not a newcomer. With the branch placed there, neither condition needs an exception of its own, and plain joins meet both tests exactly as before.

Room is the right place for the search, because the answer depends only on its members and player_ttl_ms. SeatOf compares user_id and not nickname, since a display name can change between two sessions. An inactive seat wins over a connected one, so an account with two seats gets back the one that is waiting. If several are waiting, the lowest actor is taken, because members is kept in ascending order and the loop returns the first match.

A seat may also still be tied to an older link. A phone that changes networks can be back before the service has noticed that the first link is dead, and refusing it then would make the feature fail just when it is needed. In that case I drop the older link first. That should run Closed for it, so the others hear inactive and then entered, and a master's role is handed on just as it is after any lost link.

That step is safe only if the member survives the drop, because I go on using the seat pointer afterwards. The lines of Closed that set relay_lost keep the member in the list and only detach it, and they apply to rooms with a player time to live. SeatOf therefore returns null when player_ttl_ms is 0. In such a room a lost link probably removes the member, and perhaps the room with it, so the reference would be left dangling.

When no seat is found, I considered falling through to an ordinary join, but I prefer a refusal with kNotAllowed. A client that asks for its old actor number and quietly gets another could attach its saved state to the wrong player. After the refusal it can send a plain join if it wants one. The refusal passes false for logging, like the closed and full answers beside it, because an expired seat is an ordinary outcome.

For the entry itself I reuse Enter rather than write a second copy of its notices. Join sets the seat's connection to the new id, and Enter then asks MemberOf whether that connection already sits in the room. If it does, next_actor is not touched and the properties stay; otherwise a member is made as today. The identity is written in both cases, so a nickname changed in the meantime reaches the others in the entered notice.

The choice of master needs one more condition. Today ActiveCount() == 1 is enough to make the entering member master, which is right for a newcomer, whose number cannot be the master's yet. A returning player can already be master, for example when actor 1 was the only player in its room. The present condition would then announce a change that did not happen. Requiring room.master != member.actor avoids the needless notice and changes nothing for new members, whose actor number is never 0.

The relay is the part I do not try to restore. A lost link is closed for good, and its slot is absent from then on, so a returning player is a room member again but no longer takes part in the run. Its phone cannot know that by itself, since the relayClosed notice normally travels on the link that was lost. I record in Closed whether the relay link was still open and send relayClosed right after joined when the player returns.

That flag has to be read before Lose(), which closes the link. If the relay had already ended this player's part, IsOpen() is false and the phone has most likely been told, so relay_lost stays false. After one return the flag is cleared, and a second loss finds the link closed and leaves it false. The notice also comes when the run ended while the player was away, because the flag belongs to the member and not to the link.

Tests should pin the two-player example first: with rejoin the player is actor 1 again with its properties, the other hears entered with that number, and a plain join still gets kRoomFull. A closed room should admit the same player, and a stranger sending rejoin should get kNotAllowed. I would also test a rejoin while the old link is still connected, expecting that link to be closed and one member for the account. The last cases are a sole master returning without a master notice, and relayClosed arriving exactly once after a loss during a run.

@@ -132,9 +132,12 @@
 // live, and holds its seat meanwhile.
 struct RoomService::Member {
   // Taken from next_actor and not reused in the room: a player who leaves and joins again has a
-  // new number.
+  // new number, while one who rejoins its held seat keeps the old one.
   int32_t actor = 0;
   ConnectionId connection = 0;  // 0 while inactive
+  // The connection was lost while the member's relay link was still open. The player hears
+  // relayClosed when it returns, since nothing could be sent to it at the time.
+  bool relay_lost = false;
   Identity identity;
   Json props = Json::object();
   // Means something only while connection is 0; Tick compares its age with the room's
@@ -190,6 +193,19 @@
   // True when Tick may have something to expire here: the room is empty or at least one member is
   // inactive.
   bool Lingering() const { return members.empty() || ActiveCount() < members.size(); }
+  // The seat a returning player can have back: an inactive one of its account, else one still tied
+  // to an older link of that account. Null when neither exists, and in a room without a player
+  // time to live, where a lost link gives up the seat at once.
+  Member* SeatOf(const std::string& user_id) {
+    if (player_ttl_ms == 0) return nullptr;
+    Member* connected = nullptr;
+    for (Member& member : members) {
+      if (member.identity.user_id != user_id) continue;
+      if (member.connection == 0) return &member;
+      if (!connected) connected = &member;
+    }
+    return connected;
+  }
 };
 
 struct RoomService::Connection {
@@ -449,11 +465,32 @@
     return;
   }
   Room& room = *it->second;
+  // Stands before the tests for a closed and a full room: the seat is counted already, and closing
+  // a room turns only new players away.
+  if (BoolField(request, "rejoin").value_or(false)) {
+    Member* seat = room.SeatOf(connection.identity->user_id);
+    if (!seat) {
+      // Not turned into an ordinary join: the client asked for its old actor number and must not
+      // get another one unawares.
+      Refuse(connection, request, net::room::kNotAllowed, "no seat is held for this player", false);
+      return;
+    }
+    // A phone that changes networks can be back before its old link is known to be lost. Dropping
+    // that link makes the member inactive like any other loss. SeatOf gives seats only in rooms
+    // with a player time to live, so the member and the room outlast the drop and `seat` stays
+    // valid.
+    if (seat->connection != 0) Drop(seat->connection, "gave its seat to a newer link");
+    // Enter finds the seat by this connection and makes no new member.
+    seat->connection = connection.id;
+    Enter(connection, room, false);
+    return;
+  }
   if (!room.open) {
     Refuse(connection, request, net::room::kRoomClosed, "the room is closed", false);
     return;
   }
-  // Inactive members count too, so their seats stay taken until their time to live is over.
+  // Inactive members count too, so their seats stay taken until their time to live is over; only
+  // their own players get past this test, by the rejoin above.
   if (static_cast<int32_t>(room.members.size()) >= room.max_players) {
     Refuse(connection, request, net::room::kRoomFull, "the room is full", false);
     return;
@@ -486,20 +523,27 @@
 }
 
 // The caller has made sure that the connection has an identity, is in no room, and that a seat is
-// free.
+// free or, for a returning player, already carries this connection.
 void RoomService::Enter(Connection& connection, Room& room, bool created) {
-  Member member;
-  member.actor = room.next_actor++;
-  member.connection = connection.id;
+  Member* seat = MemberOf(room, connection.id);
+  if (!seat) {
+    seat = &room.members.emplace_back();
+    seat->actor = room.next_actor++;
+    seat->connection = connection.id;
+  }
+  // Nothing below changes the member list, so the reference holds to the end.
+  Member& member = *seat;
+  // Written for a returning player too, whose nickname may have changed since.
   member.identity = *connection.identity;
-  room.members.push_back(member);
   // A room waiting out its empty time is in use again; without the reset Tick would delete it with
   // the newcomer inside.
   room.empty_since.reset();
   UpdateLingering(room);
   connection.room_id = room.id;
   // The creator is the first master; in a room with nobody connected the newcomer is.
-  const bool new_master = room.master == 0 || room.ActiveCount() == 1;
+  // A returning player may have kept the role while it was away; then nothing changes and no
+  // notice goes out.
+  const bool new_master = room.master != member.actor && (room.master == 0 || room.ActiveCount() == 1);
   // Set before the room is described below, so the joined notice already names the right master.
   if (new_master) room.master = member.actor;
   // The newcomer is in the list by now and gets this notice too, ahead of its own joined notice. A
@@ -510,6 +554,12 @@
     if (other.actor != member.actor && other.connection != 0) Notify(other.connection, entered);
   }
   Notify(connection.id, {{"ev", "joined"}, {"created", created}, {"actor", member.actor}, {"room", Describe(room)}});
+  // A run takes nobody back, so a player who lost its relay link with its connection is told now
+  // that its part is over, also when the run has ended meanwhile.
+  if (member.relay_lost) {
+    member.relay_lost = false;
+    Notify(connection.id, {{"ev", "relayClosed"}});
+  }
 }
 
 // Leaving by request gives up the seat at once, whatever the room's player time to live; that time
@@ -853,7 +903,11 @@
   // The member's connection is 0 by now, so PassMaster prefers others and the inactive notice is
   // not sent to the lost link.
   UpdateLingering(*room);
-  if (RelayLink* link = LinkOf(*room, member->actor)) link->Lose();
+  // Read before Lose closes the link. One that was closed earlier leaves nothing to tell on a
+  // return: the player has heard relayClosed already.
+  RelayLink* link = LinkOf(*room, member->actor);
+  member->relay_lost = link && link->IsOpen();
+  if (link) link->Lose();
   if (room->master == member->actor) PassMaster(*room);
   NotifyRoom(*room, {{"ev", "inactive"}, {"actor", member->actor}});
   if (room->relay) UpdateRelay(*room, now_ms);
